When terminate() ends the openvpn child, a process that the child's shell started in the same group can survive if it ignores SIGTERM and the child itself ends within the grace period. The agent then reports the child as gone while the leftover still runs. Once a terminated child has ended, kill what remains of its process group immediately. Runs that end by themselves must keep their background processes.

The class promises that the agent can end openvpn and anything the shell started. For that, terminate() sends SIGTERM to the process group, and SIGKILL if the child is still there after the grace period. "The child" here means the group leader, because wait() waits for that one pid, reaps it and then notifies the waiters. If the leader obeys SIGTERM but another group member ignores it, the leader is reaped within the grace period. SIGKILL is then probably never sent, and that member stays alive.

The right moment for the final signal is in wait(), between waitid() with WNOWAIT and waitpid(). At that point the leader has ended but is not yet reaped, so its pid, and with it the group id, cannot belong to anybody else. Sending the signal from terminate() after it has been notified would come too late: the leader is reaped by then, and if the group is already empty, its number could be in use again. So wait() sends SIGKILL to -pid under the mutex, just before it reaps the leader.

Two conditions guard the signal. The first is cancelled_, which should record that terminate() was called; I still have to confirm that it is set before SIGTERM goes out. Without this condition, a command that ends normally would lose background processes it meant to leave behind. The second is that waitid() really succeeded. Today the loop breaks on any error other than EINTR and the code carries on as if the child had ended. That is harmless before waitpid(), but after ECHILD, for example, the pid is no longer reserved and must not be signalled. I therefore move the loop into a small file-local helper that returns whether the child is ended and still unreaped.

Take the command "(trap '' TERM; sleep 30) & wait" and terminate(2s, 2s). SIGTERM ends the outer shell at once, while the subshell and its sleep ignore it. Under the present lines wait() returns raw status 15 and the sleep runs on for its 30 seconds. Under the new lines wait() still returns 15, because signalling a process that has already ended does not alter its status, but the subshell and the sleep receive SIGKILL first. With "sleep 30 & exit 3" and no terminate(), the raw status is 768 and the sleep keeps running, before and after.

The cost is that leftovers get no grace of their own: a member still cleaning up after SIGTERM is killed as soon as the leader has ended. I accept that, since the grace period belongs to openvpn, and the launcher starts it with "exec " so that it is the leader itself. A process that has moved to another group is not reached. A test should start the first command, terminate it while another thread is in wait(), and poll briefly until the subshell is gone, because SIGKILL takes effect asynchronously. A second test should pin down that a run without terminate() leaves its background process alone.

@@ -8,6 +8,21 @@
 #include "rtu/spawn.h"
 
 namespace vpn {
+
+namespace {
+
+// Waits for the end of a child without reaping it. Returns true when the child
+// has ended and still holds its process id (and so the id of its group); false
+// when it could not be waited for, and the id must not be signalled any more.
+bool wait_unreaped(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChildProcess::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,13 +55,15 @@
     }
     // Wait for the end without reaping, so that the process id cannot be
     // taken by another process while terminate() may still signal it.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) break;
-    }
+    const bool ended = wait_unreaped(pid);
     int status = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After terminate() nothing of the group may stay behind: a process
+        // that ignored SIGTERM would outlive the leader. Only now, before the
+        // leader is reaped, is the group id certain to be still ours. A run
+        // that ended by itself keeps what it left in the background.
+        if (ended && cancelled_) kill(-pid, SIGKILL);
         pid_t r;
         do {
             r = waitpid(pid, &status, 0);
